When the ship cargo type line of the system data prints the same antenna distance more than once with different numbers, for example "Internal A:(5) External A:(12)", we silently keep whichever comes last and treat it as the device's own value. Nothing tells us which number is right, and a wrong antenna position could be written back to the transponder. Such a distance should be refused with a warning in the log, and its field should keep the value it had before the line. A repeat of the same sound number should stay accepted, and the other distances on the line should still be read.

TakeCargoLine reads the ship and cargo type first and then loops over the antenna groups in the rest of the line. For each group it finds, it calls TakeNumber with the group's value bit, name, maximum and field. The loop keeps no memory of the groups it has already met, so a second "A:(" on the same line is handled exactly like the first one and overwrites it. The comment above the function says that words may stand before a group's name, which makes such a repeat plausible: a device with two antennas could print a pair of A groups under different words.

Take "Ship Cargo Type:(36) Internal A:(5) External A:(12)" while dimA holds 9. At present dimA becomes 5, then 12, and VALUE_DIM_A ends up marked as read, with no warning about the disagreement. With the new code dimA becomes 5 at the first group and returns to 9 at the second, VALUE_DIM_A is marked refused, and the log says that the group has two numbers on one line. B, C and D on that line are unaffected, because the state is kept per group.

The class already takes this position one level up. A key that one system-data text prints under two labels is refused, because it is not known which of them is the key's own. The antenna groups are not keys of their own, they only live inside the cargo line, so that rule cannot reach them. Applying the same reasoning inside the line is the natural extension, and picking the first or the last number by convention would just be a guess.

I compare the numbers and not the words before them. If "Internal A:(12) External A:(12)" agrees on 12, there is no doubt about the value, and refusing it would take away a distance that is read today. Comparing the parsed numbers instead of the raw text also means that "A:(12)" and "A:( 12 )" count as the same. A repeat that matches the first sound number therefore does nothing at all and leaves the first result standing.

The repeat also matters when one of the two is not sound. With "A:(600) A:(12)", 600 is above the maximum of 511, so the first group is refused, but the second one currently brings 12 and marks the value read again. SGroupProgress stores the first number as an optional, so 12 does not equal the missing first number and the group stays refused. In the opposite order, "A:(12) A:(600)", the value is already marked refused today, yet 12 stays in dimA. Now the field goes back to what it held before the line, which fits the documented rule that a refused number keeps its last value.

Once a group has shown two numbers, twoNumbers makes TakeGroup return at once for the rest of the line. Without that, a third group that happened to equal the first could be mistaken for agreement, and a fourth would only log the same conflict again. The progress array is local to TakeCargoLine, so a later cargo line starts fresh and can bring a sound value that clears the refusal.

I considered collecting the groups first and storing them only after the whole line is parsed, which would make restoring the field unnecessary. But the loop can stop early at text that is no antenna group, and the groups before that text have to be kept, so every exit would need the same final step. Saving the field's value at the first group is smaller and leaves the order of the existing log lines alone. The first group still goes through TakeNumber, so a line that prints each group once gets the result it gets today.

Tests should set dimA with one line and then send a line with two different A groups, checking that dimA keeps the earlier value, that isRefused(VALUE_DIM_A) is true and that dimB from the same line is read. Further cases should pin down the agreeing repeat, an out-of-range number before and after a sound one, a third group equal to the first, and a following clean line that makes the value read again.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -330,10 +331,46 @@
     return TakeNumber(config, value, KeyText(line.key), line.value, inner, min, max, number);
 }
 
+// What the cargo line being read has brought of one antenna group.
+struct SGroupProgress
+{
+    bool seen = false;
+    bool twoNumbers = false;
+    std::optional<int32_t> first; // its first number; none when that was refused
+    int32_t before = 0;           // the field's value before the line
+};
+
+// One antenna group's number into its field. The same sound number again changes nothing; with
+// another one it is not known which is the antenna's, and neither is taken: the field goes back
+// to its value before the line, and the group stays refused to the line's end.
+void TakeGroup(CSensorConfig& config, const SAntennaGroup& group, SGroupProgress& progress, const char* digits,
+               size_t length)
+{
+    if (progress.twoNumbers)
+        return;
+    int32_t& field = config.*group.field;
+    std::optional<int32_t> number;
+    int32_t read = 0;
+    if (DeviceField::ReadNumber(digits, length, 0, group.max, &read))
+        number = read;
+    if (!progress.seen) {
+        progress.seen = true;
+        progress.first = number;
+        progress.before = field;
+        TakeNumber(config, group.value, group.name, digits, length, 0, group.max, &field);
+        return;
+    }
+    if (number && number == progress.first)
+        return;
+    progress.twoNumbers = true;
+    field = progress.before;
+    Judge(config, group.value, group.name, "two numbers on one line", digits, length);
+}
+
 // "Ship Cargo Type:(36) A:(12) B:(3) C:(2) D:(2)": the type, then any of the antenna's groups,
 // each "name:(number)". As a line's key, a group's name ends its label, the text up to its
 // ":(", and words may stand before it there ("Antenna A:(12)", ", B:(3)"). The rest of a line
-// that breaks this form is refused.
+// that breaks this form is refused, and so is a group that comes with two numbers.
 void TakeCargoLine(CSensorConfig& config, const SDumpLine& line)
 {
     const char* const key = KeyText(KEY_CARGO);
@@ -349,6 +386,7 @@
     }
     TakeNumber(config, CSensorConfig::VALUE_SHIP_TYPE, key, p, size_t(close - p), 0, ShipTypeMax, &config.shipType);
     p = close + 1;
+    SGroupProgress progress[std::size(AntennaGroups)];
     while (true) {
         while (p < end && DeviceField::IsBlankChar(*p))
             ++p;
@@ -367,8 +405,7 @@
             LogRefusal(key, "the rest of its line is no antenna group", p, size_t(end - p));
             return;
         }
-        TakeNumber(config, group->value, group->name, digits, size_t(close - digits), 0, group->max,
-                   &(config.*group->field));
+        TakeGroup(config, *group, progress[group - AntennaGroups], digits, size_t(close - digits));
         p = close + 1;
     }
 }
